When reading the port states fails, the reason given is hard to act on. A time-out gives only a query number, and a dropped TCP connection does not say where the reading stopped. A COM port that will not open is reported without the system's explanation, and without its name when it was not connected before. The reasons should name the HDMI port being asked about, or the COM port and the known cause. With no COM port chosen, the text stays. A timed-out reading should also be fully wound up before its outcome is announced, so that a program can start again from there.

The status reading can fail in four ways here, and in each of them the engine knows more than it says. It can fail to reopen a connected COM port, fail to connect one at all, get no answer to a query, or find that the TCP socket has dropped. Each failure ends in an outcome with a one-line reason, and that line is what a program without a display has to work with. I want the line to carry what is already known at that moment.

The time-out is the clearest case. EndStatusWithTimeOut passes "status query %1 of 8" with statusStep_ filled in. For step 5 the operator reads "status query 5 of 8" and has to know that the chain alternates between inputs and outputs before the number means anything. Step 5 asks about input 3, so the new text is "status query 5 of 8 (HDMI IN3)". For step 8 it is "status query 8 of 8 (HDMI OUTD)". The old wording stays in front, so anyone who looks for that phrase still finds it.

EndStatusWithLostLink says even less. It sets statusStep_ to zero and then reports only that there is no connection to the matrix address on port 8000. A drop before the second query and a drop before the eighth read the same. I keep that sentence and add a second one, so a drop found at step 5 also says "The status reading stopped at status query 5 of 8 (HDMI IN3)." The reason has to be built before the step is cleared, so it moves to the top of the function.

I am careful about one thing in that function. It reads statusStep_, and I do not want to assume that a chain is always running when it is called, because another ending in the engine may use it too. If statusStep_ is zero, there is no step to name, and step 0 would give a nonsensical port. In that case the reason stays the plain connection sentence, exactly as it is today.

On the serial side there are two separate branches. When a connected port must be reopened and OpenSerial fails, the reason names the port but not the cause. Link offers SerialOpenProblem, which tells why the last OpenSerial failed and is empty when that is unknown. The call follows the failed attempt directly, so the text belongs to that attempt. I append it to the existing sentence, and an empty problem leaves the sentence unchanged.

The other branch is reached when ToggleComLink did not get the port connected. Today it always answers kNoComPort, "No COM port is connected.", whatever portName holds. With an empty name that is the right answer and I keep it. With COM3 chosen it misleads, because the operator did pick a port. What matters is whether COM3 is absent or is present and refused to open.

I separate those two with AvailablePorts, which lists the ports by the names that opening takes. If the chosen name is not in that list, the existing kPortNotPresent text fits as it stands. If it is in the list, the reason says that the COM port could not be opened and adds the problem from Link. So an absent COM3 gives "The port COM3 is not present; it is listed when it appears.", while a present one that refuses gives "The COM port COM3 could not be opened." and then the system's own words.

Checking presence first also guards against a stale explanation. ToggleComLink probably refuses an absent port without trying to open it, and then SerialOpenProblem could still describe an earlier failure. For a port that is listed, I assume that ToggleComLink goes through OpenSerial, which still has to be checked in its body. A path that exists but is in neither the system's list nor the extra paths would be called not present, which I accept because the operator cannot choose it from the list either.

An outcome's reason is meant to be one line, while a system message may contain line breaks or trailing blanks. The helper that joins the two therefore calls simplified() on the added text before appending it. It concatenates and does not use arg for the system's text, so a percent sign in a driver's message cannot be taken for a placeholder. The same helper joins the extra sentence in the lost-link case, which keeps the treatment of an empty addition in one place.

The port names must match what the port list shows, or the reason would send the operator looking for the wrong line. PortLineText currently builds the name itself from a port number that counts from 0. I move the naming into a small function that takes the port counted from 1, as the requests do, and both callers use it. With eight lines, line 6 is output index 2 today and gives HDMI OUTC. With the new code it is port 3, and 'A' + 3 - 1 is again C, so the list texts do not change.

I considered letting the failure texts call PortLineText instead, but it always appends ": Connect" or ": Disconnect", and the state of the port is exactly what is unknown after a time-out. I also considered adding the new sentences to FailureReasons, where the fixed texts live. The two new ones are used only by this chain and are built next to the step arithmetic, so local helpers are enough and no other part of the program has to change.

The time-out has a second fault, which is its order. It calls ConcludeNoAnswer first, while statusStep_ still holds the failed step, and only then clears the step, closes the popup and unlocks the tab. A program that reacts to operationEnded by starting another reading would probably do so inside that call. It would find the chain still marked as running and be turned away silently, because a nonzero statusStep_ keeps a second start out. The lost-link ending already concludes last, so I bring the time-out into line with it.

For that I take the step's text into a local variable, clear the step, do the popup, message and tab work, and call ConcludeNoAnswer at the end. The call still happens within the same function, so anything it consults about a link lost during the time-out should still be in place. What a caller can notice is that the tab unlock and the time-out notice now come before the outcome. The two comments about this behaviour, at the top and in SendStatusQuery, need to say so as well.

A test should pin the reason for a time-out at an odd and an even step, for instance HDMI IN3 at step 5 and HDMI OUTD at step 8. It should cover a socket that drops partway, and the serial start with an empty name, an absent port and a listed port that refuses to open, with and without a known problem. A last one should start a new reading from the operationEnded handler after a time-out and check that step 1 is sent again.

@@ -4,7 +4,9 @@
  * chain runs, which keeps a second start out. Starting handles serial and TCP. A TCP link that is
  * not yet up is connected first, and FinishTcpConnect continues the chain. The chain ends when
  * every step is done, on a time-out or on a lost socket; each ending resets statusStep_, closes
- * the popup and unlocks the tab.
+ * the popup and unlocks the tab before it announces the outcome, so that whoever hears of the
+ * outcome can start the chain again at once. The reason of a chain that failed names the step it
+ * stopped at and the port which that step asked for.
  */
 #include "GeneralEngine.h"
 
@@ -22,15 +24,51 @@
 {
     return step % 2 == 1;
 }
+
+// The port's name as the port list shows it; `port` counts from 1, and outputs go by letter.
+QString NameOfPort(bool input, int port)
+{
+    return input ? QStringLiteral("HDMI IN%1").arg(port)
+                 : QStringLiteral("HDMI OUT%1").arg(QChar('A' + port - 1));
+}
+
+// Names a step for the failure reasons, for example "status query 5 of 8 (HDMI IN3)".
+QString TextOfStep(int step)
+{
+    return QStringLiteral("status query %1 of 8 (%2)")
+        .arg(QString::number(step), NameOfPort(StepIsInput(step), PortOfStep(step)));
+}
+
+// Puts `detail` behind the sentence `reason`, where there is any. A reason is one line, so line
+// breaks in a text of the system become blanks.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" ") + line;
+}
+
+// Why the port `portName` did not connect; an empty name means that none was chosen.
+QString SerialConnectReason(const Link& link, const QString& portName)
+{
+    if (portName.isEmpty())
+        return FailureReasons::kNoComPort;
+    // Asked first: for a port that is absent, the link's problem may be that of an earlier try.
+    if (!link.AvailablePorts().contains(portName))
+        return FailureReasons::kPortNotPresent.arg(portName);
+    return WithDetail(QStringLiteral("The COM port %1 could not be opened.").arg(portName),
+                      link.SerialOpenProblem());
+}
 } // namespace
 
 QString GeneralEngine::PortLineText(int line, bool connected)
 {
     const bool input = line < kStatusLines / 2;
-    const int port = line % (kStatusLines / 2);
-    const QString name = input ? QStringLiteral("HDMI IN%1").arg(port + 1)
-                               : QStringLiteral("HDMI OUT%1").arg(QChar('A' + port));
-    return name + (connected ? QStringLiteral(": Connect") : QStringLiteral(": Disconnect"));
+    // Lines count from 0, ports from 1.
+    const int port = line % (kStatusLines / 2) + 1;
+    return NameOfPort(input, port) +
+           (connected ? QStringLiteral(": Connect") : QStringLiteral(": Disconnect"));
 }
 
 void GeneralEngine::ClearStatusLines()
@@ -60,11 +98,13 @@
                    !PageLink().OpenSerial(State().comPortName)) {
             ShowMessage(NoticeKind::OpenComFailed);
             Conclude(OutcomeKind::LinkDown,
-                     FailureReasons::kComPortClosed.arg(State().comPortName));
+                     WithDetail(FailureReasons::kComPortClosed.arg(State().comPortName),
+                                PageLink().SerialOpenProblem()));
             return;
         }
         if (!State().comConnected) {
-            Conclude(OutcomeKind::LinkDown, FailureReasons::kNoComPort);
+            // Only a failed ToggleComLink leads here, so the reason is about `portName`.
+            Conclude(OutcomeKind::LinkDown, SerialConnectReason(PageLink(), portName));
             return;
         }
         OpenWaitPopup(WaitFamily::GettingStatus);
@@ -90,7 +130,8 @@
 
 void GeneralEngine::SendStatusQuery(int step, int delayMs)
 {
-    // The step is stored before the exchange starts, so the time-out message can name it.
+    // The step is stored before the exchange starts, so that the reason of a time-out or of a
+    // lost link can name it and its port.
     statusStep_ = step;
     statusQuery_.Start(
         {{kStatusWaitMs, kStatusWaitMs}, delayMs},
@@ -137,21 +178,29 @@
 
 void GeneralEngine::EndStatusWithTimeOut()
 {
-    // The step is named before it is cleared, for example "status query 5 of 8".
-    ConcludeNoAnswer(QStringLiteral("status query %1 of 8").arg(statusStep_));
+    // The step is named before it is cleared.
+    const QString unanswered = TextOfStep(statusStep_);
     statusStep_ = 0;
     CloseWaitPopup();
     ShowMessage(NoticeKind::TimeOut, kTimeOutMessageMs);
     emit tabLockChanged(false);
+    // The outcome comes last: a new start from its handler must not find this chain running.
+    ConcludeNoAnswer(unanswered);
 }
 
 void GeneralEngine::EndStatusWithLostLink()
 {
+    QString reason = FailureReasons::kNoTcpConnection.arg(State().matrixIp);
+    // The step is named before it is cleared; without a running chain there is none to name.
+    if (statusStep_ != 0) {
+        reason = WithDetail(reason, QStringLiteral("The status reading stopped at %1.")
+                                        .arg(TextOfStep(statusStep_)));
+    }
     // The exchange is cancelled so that its time-out cannot end the chain a second time.
     statusQuery_.Cancel();
     statusStep_ = 0;
     CloseWaitPopup();
     ShowMessage(NoticeKind::ConnectToMatrixFailed, kTcpFailedMessageMs);
     emit tabLockChanged(false);
-    Conclude(OutcomeKind::LinkDown, FailureReasons::kNoTcpConnection.arg(State().matrixIp));
-}
+    Conclude(OutcomeKind::LinkDown, reason);
+}
